Simplify how the axis scales are computed. The value axes and the time axis each work out their tick positions, labels and titles separately, although they follow the same rules. The count of steps also travels apart from the start and size of those steps, so the end of an axis is calculated in more than one spot, and the voltage and current sides repeat the same arithmetic. A change to how ticks are placed or labelled now has to be made twice. Each rule should be stated once, with every position, label, title and axis range exactly as it is today.

The present code holds the same idea in several forms. An axis is a run of evenly spaced round steps, and `Steps` is meant to describe that run, but it carries only `first` and `step`. The number of steps is a separate `int` that `CoverIn` receives, does not return, and leaves for its callers to pass on to `MakeScale`. Nothing ties that number to the `Steps` value it belongs to.

The consequence shows in the arithmetic. `CoverIn` calculates `first + steps * step` to test whether the run reaches `high`, `MakeScale` calculates it again for `scale.high`, and both tick loops calculate `first + i * step` for their own positions. These are all the same question, namely where tick i lies, so I want `Steps` to answer it.

The second duplication is the tick loop itself. `MakeScale` and `RelativeTimeAxis` both take `DecimalsOf(step)`, walk over the ticks and push a position with a label from `FormatTick`. They differ in two respects only: the value axes divide the position by `factor` to get back to volts or amperes, and the time axis stops at `end` instead of at a known count. If someone changes the labelling in one loop, the other silently keeps the old rule.

The third is in `PairedValueAxes`. The waste expression is written once for `v` and once for `c`, with `low` and `high` each passed by hand, and the final `return` unpacks `vs`, `cs`, `v.factor` and `c.factor` into a `MakeScale` with six parameters. Three of those parameters are adjacent numbers of related meaning, and two of them are both `double`, so swapping `first` and `step` would compile without complaint.

I start by giving `Steps` a `count` and two small members: `TickAt` for the position of tick i, and `Last` for the position of the final one. It moves above `Scaled`, because the time axis needs it as well and has no `Scaled`. With that in place, one function, `TicksOf`, can turn any `Steps` into labelled ticks, and the time axis passes a factor of 1.0. Dividing a `double` by 1.0 returns the same value exactly, so the time positions do not move.

The time axis needs its count before the ticks are made. The obvious way is to compute it as a floor of the distance divided by `step`, but I do not want that: the present loop compares `first + i * step` with `end + 1e-9 * step`, and a division may round differently right at the boundary. `StepsWithin` therefore keeps the same comparison and simply counts for as long as it holds. The last tick is then decided by the same expression as now.

The other alternative is to give the shared tick function an upper limit instead of a count, so that both axes stop by comparison. That would suit the time axis, but it would turn an exact integer bound on the value axes into a floating-point one. The two value axes must have the same number of ticks, since one set of grid lines serves both, so an explicit count is the safer common form.

One edge case decides the starting value of the count. If `begin` equals `end`, the step comes out as zero and `first` as NaN, so the present loop's first comparison is false and the axis gets no ticks. Starting the count at 0 would hand such an axis one tick with a NaN label. I start it at -1, so the first comparison has to succeed before even tick 0 exists, and the comment on `Steps` says what -1 means. A `begin` greater than `end` also leads to NaN and still gives no ticks.

For the value axes, `CoverIn` can take the `Scaled` values whole and return a complete `Steps`, including the count it was asked for. The waste of one channel becomes `CoveredSpans`, which is called once for each channel inside `std::max`. `Scaled` gets a `Span` member because both functions need `high - low`. The loop over candidate counts keeps its 1e-9 margin, so a tie still goes to the smaller number of steps.

`MakeScale` then needs only the quantity, the values, the count and the separator, because it can ask `CoverIn` for the steps itself. The winning count is covered again after the search, just as it is now with `vs` and `cs`, so there is no extra work. I could keep the best `Steps` from the loop instead, but that means holding two more variables in step with `best`, which works against the aim. The title pattern, a quantity followed by its unit in parentheses, moves into `TitleOf` and serves all three axes.

As a check, take scaled values with a `low` of 1.95 and a `high` of 3.05, and six steps. The rough step is about 0.183, which rounds up to 0.2, and the run starts at 1.8. It ends at 3.0, short of 3.05, so the loop moves on to 0.25, which starts at 1.75 and ends at 3.25. The present lines return `{1.75, 0.25}` and leave the caller to add the six again; the new ones return `{1.75, 0.25, 6}`, and `Last()` is 3.25. The waste is 1.5 / 1.1 in both, about 1.36.

For the time axis, take 0 to 1.5 in hours with ',' as the separator. With `kMostSteps` at 8 the rough step is 0.1875 and the round one is 0.2. The present loop accepts i from 0 to 7, since tick 7 lies at 1.4 and the next would lie at 1.6. `StepsWithin` counts to 7 by the same comparison, and `TicksOf` makes the same eight ticks, with "0,2" as the second label. The axis still runs from 0 to 1.5, because `low` and `high` remain `begin` and `end`.

Floating-point order matters if the results are to stay identical, so I keep each expression in its present shape: the count is multiplied by the step before the division by the span, and the division by `factor` comes after the position is complete. The public signatures stay as they are, so the chart, plot and window code that builds axes needs no change. `FormatTick` is already declared in the header, so helpers in the anonymous namespace can call it before its definition.

The existing tests already pin the paired axes, the "0,2" label and the fit check, and they should pass untouched. If I were to add a case, it would be a time axis whose `begin` equals its `end`, expecting an empty `ticks`, since that is the one behaviour a later simplification of the count could easily break. A time axis from -60 to 0 is also worth pinning for its last tick, which lies exactly on `end` and carries the label "0".

@@ -39,6 +39,42 @@
     return decimals;
 }
 
+// A run of round steps: tick i lies at first + i * step, for i from 0 to count. A count of -1
+// leaves no tick at all.
+struct Steps {
+    double first;
+    double step;
+    int count;
+
+    double TickAt(int i) const { return first + i * step; }
+    double Last() const { return TickAt(count); }
+};
+
+// The round steps that fit between `begin` and `end`, at most `most` of them.
+Steps StepsWithin(double begin, double end, int most) {
+    const double step = RoundStepAtLeast((end - begin) / most);
+    Steps steps{std::ceil(begin / step - 1e-9) * step, step, -1};
+    while (steps.TickAt(steps.count + 1) <= end + 1e-9 * step) {
+        ++steps.count;
+    }
+    return steps;
+}
+
+// The ticks of `steps`: labels in the unit of the steps, positions with `factor` taken out again.
+std::vector<AxisTick> TicksOf(const Steps& steps, double factor, char separator) {
+    std::vector<AxisTick> ticks;
+    const int decimals = DecimalsOf(steps.step);
+    for (int i = 0; i <= steps.count; ++i) {
+        const double value = steps.TickAt(i);
+        ticks.push_back({value / factor, FormatTick(value, decimals, separator)});
+    }
+    return ticks;
+}
+
+std::string TitleOf(const std::string& quantity, const std::string& unit) {
+    return quantity + " (" + unit + ")";
+}
+
 // The values of one channel, widened a little so that no line runs along the plot's edge, in the
 // unit that fits them.
 struct Scaled {
@@ -46,6 +82,8 @@
     double high;
     double factor;
     std::string unit;
+
+    double Span() const { return high - low; }
 };
 
 Scaled ScaledExtent(const ValueExtent& extent, const char* unit) {
@@ -64,35 +102,29 @@
     return {low * factor, high * factor, factor, std::string(prefix.symbol) + unit};
 }
 
-// `steps` round steps from a multiple of the step that cover low to high.
-struct Steps {
-    double first;
-    double step;
-};
-
-Steps CoverIn(double low, double high, int steps) {
-    double step = RoundStepAtLeast((high - low) / steps);
+// `count` round steps from a multiple of the step that cover the values.
+Steps CoverIn(const Scaled& values, int count) {
+    double step = RoundStepAtLeast(values.Span() / count);
     for (;;) {
-        const double first = std::floor(low / step + 1e-9) * step;
-        if (first + steps * step >= high - 1e-9 * step) {
-            return {first, step};
+        const Steps steps{std::floor(values.low / step + 1e-9) * step, step, count};
+        if (steps.Last() >= values.high - 1e-9 * step) {
+            return steps;
         }
         step = NextRoundStep(step);
     }
 }
 
-AxisScale MakeScale(const std::string& title, double first, double step, int steps, double factor,
-                    char separator) {
-    AxisScale scale;
-    scale.title = title;
-    scale.low = first / factor;
-    scale.high = (first + steps * step) / factor;
-    const int decimals = DecimalsOf(step);
-    for (int i = 0; i <= steps; ++i) {
-        const double value = first + i * step;
-        scale.ticks.push_back({value / factor, FormatTick(value, decimals, separator)});
-    }
-    return scale;
+// The length of `count` covering steps as a multiple of the values' span; 1 would waste nothing.
+double CoveredSpans(const Scaled& values, int count) {
+    return count * CoverIn(values, count).step / values.Span();
+}
+
+// The axis of one channel in `count` steps: ends and tick positions in volts or amperes, title
+// and labels in the unit of `values`.
+AxisScale MakeScale(const std::string& quantity, const Scaled& values, int count, char separator) {
+    const Steps steps = CoverIn(values, count);
+    return {steps.first / values.factor, steps.Last() / values.factor,
+            TitleOf(quantity, values.unit), TicksOf(steps, values.factor, separator)};
 }
 
 }  // namespace
@@ -117,18 +149,13 @@
     int best = kFewestSteps;
     double bestWaste = INFINITY;
     for (int steps = kFewestSteps; steps <= kMostSteps; ++steps) {
-        const double waste =
-            std::max(steps * CoverIn(v.low, v.high, steps).step / (v.high - v.low),
-                     steps * CoverIn(c.low, c.high, steps).step / (c.high - c.low));
+        const double waste = std::max(CoveredSpans(v, steps), CoveredSpans(c, steps));
         if (waste < bestWaste - 1e-9) {
             best = steps;
             bestWaste = waste;
         }
     }
-    const Steps vs = CoverIn(v.low, v.high, best);
-    const Steps cs = CoverIn(c.low, c.high, best);
-    return {MakeScale("voltage (" + v.unit + ")", vs.first, vs.step, best, v.factor, separator),
-            MakeScale("current (" + c.unit + ")", cs.first, cs.step, best, c.factor, separator)};
+    return {MakeScale("voltage", v, best, separator), MakeScale("current", c, best, separator)};
 }
 
 bool StillFits(const AxisScale& scale, const ValueExtent& extent) {
@@ -141,16 +168,7 @@
 }
 
 AxisScale RelativeTimeAxis(double begin, double end, const std::string& unit, char separator) {
-    const double step = RoundStepAtLeast((end - begin) / kMostSteps);
-    const double first = std::ceil(begin / step - 1e-9) * step;
-    AxisScale scale;
-    scale.title = "time (" + unit + ")";
-    scale.low = begin;
-    scale.high = end;
-    const int decimals = DecimalsOf(step);
-    for (int i = 0; first + i * step <= end + 1e-9 * step; ++i) {
-        const double value = first + i * step;
-        scale.ticks.push_back({value, FormatTick(value, decimals, separator)});
-    }
-    return scale;
+    // The steps are in the axis' own unit already, so there is no factor to take out.
+    const Steps steps = StepsWithin(begin, end, kMostSteps);
+    return {begin, end, TitleOf("time", unit), TicksOf(steps, 1.0, separator)};
 }
